When the trace and trigger point dialog tests fail, their messages say too little. If the trace dialog gets stuck in a state, polling stops after its time limit and the dialog stays open, so the run hangs without naming that state. Other failures print raw `QString` characters, a bare `memcmp` result, or a picture count without the pictures. A failure should show what the dialog went through, what its controls read, which trace word differs, and which picture could not be saved and where. A stuck trace dialog should fail the test and be closed. Existing checks must stay as strict.

The weakest point is the polling callback of the trace test. `RepeatLater` calls it every 10 ms and, once 30000 ms have passed, calls it one last time with its bool argument set. The callback leaves that argument unnamed, so it treats the last call like any other. `DispatchCommand(ID_MEASURE_TRACE)` is modal and returns only when the dialog closes. If the dialog is stuck at that moment, polling ends, nobody looks at the dialog any more, and the checks after `DispatchCommand` are not reached.

An example is a dialog that stays in "Waiting for Trigger 1". Under the present code `seen` might hold "Connecting", "Connected" and "Waiting for Trigger 1", which is exactly what a maintainer needs, but the vector is never printed. With the argument named `bLast`, the final call adds a failure that gives the status, the text of button 1, the frames label with its number, and the whole of `seen`. A stuck download then reads differently from a trigger that never comes, because the label and the number differ.

After reporting, the callback has to end the dialog, otherwise the message is printed but the run still hangs. I use `dlg->OnCancel()`, which `CTraceDlg` declares public as the handler for Cancel, Esc and the close box. Clicking a button would be less dependable, since button 1 changes its meaning with the state. The callback returns false on this path. `RepeatLater` stops after the call with `bLast` set whatever the result is, so the comment on when the callback returns true stays correct.

The new block stands directly after `seen.push_back(status)`, so the state read in the last call is already in the list when the message is built. It also stands before the code that presses the start button, so a late call cannot start a recording and then cancel it at once. If no trace dialog is the active modal window, the callback behaves as it does today and reports nothing itself. In that situation `DispatchCommand` is not held up by this dialog, and the checks after it do the reporting.

Those later checks are thin as well. `EXPECT_EQ(shots.size(), 3u)` can say 2 instead of 3, but not which picture is missing, and the `std::find` comparison compares two iterators, whose printed form tells nobody anything. `::testing::PrintToString` already formats a set or vector of strings, so I need no joining function of my own. If the tracing picture is missing, the message now lists the waiting and loading pictures together with the states seen, which shows whether the state was skipped or never reached. An empty `seen` gets its own text, because then the poll did not find the dialog at all.

The comparison of word 2999 is a `memcmp` against 0, so a failure prints only a non-zero number. That does not separate one damaged word from a load that shifted everything after some chunk. I keep the check exactly as it is and attach `FirstDifference(bus)`, which walks the words from index 0 and names the first one that differs, with the bytes of both sides. If the load goes wrong from word 255 on, the message says word 255 and not merely that the last word is wrong.

I considered turning this into a check of all 3000 words. That would be a stricter test with a purpose of its own, and it would assert something the present check does not claim, so the helper only explains a failure. googletest evaluates the streamed part only when the check fails, so a passing run does not pay for the walk. The helper's comment states that the store must hold at least as many words as the bus. The check itself already reads index 2999 on both sides, so this asks for nothing new.

Several checks compare a `QString` directly with a literal. googletest has no printer of its own for `QString` and probably lists its characters as raw objects. If the maximum edit kept "300000", today's message would show the expected "256000" beside an unreadable sequence. With `toStdString()` both sides appear as plain text. The comparison is equally strict, since all the expected texts are plain ASCII.

In the trigger point test, `ASSERT_NE(dlg, nullptr)` fails when the modal window is of another kind, but it does not say which window came up. The driver passes the widget as `w`, so its title can go into the message. The assertion on the two edits likewise joins two pointers into one condition, and a short text now says which of them is missing.

`Shot` names the picture when saving fails, but not the full path, and the check for an empty picture has no message at all. The path matters because the folder comes from `KORVANE_TEST_OUTPUT`. For an empty picture the widget's size is the most useful fact, since a grab of a widget without extent gives a null image. No new test case is needed: the conditions stay the same, and a passing run does not reach the new messages.

@@ -67,9 +67,28 @@
     // Compares the picture with nothing: it only has to be non-empty and to reach the disk.
     static void Shot(QWidget* w, const char* name)
     {
+        const QString path = QString(KORVANE_TEST_OUTPUT "/") + name;
         const QImage shot = w->grab().toImage();
-        EXPECT_FALSE(shot.isNull());
-        EXPECT_TRUE(shot.save(QString(KORVANE_TEST_OUTPUT "/") + name)) << name;
+        EXPECT_FALSE(shot.isNull()) << name << " is empty, the window measures " << w->width() << " x "
+                                    << w->height();
+        EXPECT_TRUE(shot.save(path)) << "not written: " << path.toStdString();
+    }
+
+    // For the message of a failed comparison: the first stored word that differs from the bus, with
+    // the bytes of both. The store must hold at least as many words as the bus.
+    std::string FirstDifference(const std::vector<std::array<uint8_t, 4>>& bus) const
+    {
+        for (uint32_t i = 0; i < bus.size(); ++i)
+        {
+            const auto& word = f->m_aRawTrace[i];
+            if (std::memcmp(word.abByte, bus[i].data(), 4) == 0)
+                continue;
+            const std::vector<int> stored(word.abByte, word.abByte + 4);
+            const std::vector<int> sent(bus[i].begin(), bus[i].end());
+            return "first difference at word " + std::to_string(i) + ": stored " +
+                   ::testing::PrintToString(stored) + ", on the bus " + ::testing::PrintToString(sent);
+        }
+        return "no word differs";
     }
 
     // As a member it exists before SetUp hands its path to the program, and it outlives TearDown.
@@ -103,7 +122,7 @@
     // button was clicked and no modal window is left; before the dialog has opened it returns
     // false and polling goes on.
     RepeatLater(
-        [&](bool)
+        [&](bool bLast)
         {
             auto* dlg = dynamic_cast<CTraceDlg*>(QApplication::activeModalWidget());
             if (!dlg)
@@ -113,6 +132,17 @@
             // back() on an empty vector is undefined.
             if (seen.empty() || seen.back() != status)
                 seen.push_back(status);
+            // Polling ends after this call whatever it returns. A dialog left open would keep
+            // DispatchCommand from returning, so its state is reported and it is closed.
+            if (bLast)
+            {
+                ADD_FAILURE() << "the trace dialog is still open: status \"" << status << "\", button \""
+                              << dlg->GetDlgItemText(1) << "\", " << dlg->GetDlgItemText(IDC_TRACE_FRAMES_LABEL)
+                              << " " << dlg->GetDlgItemText(IDC_TRACE_FRAMES)
+                              << "; states seen: " << ::testing::PrintToString(seen);
+                dlg->OnCancel();
+                return false;
+            }
             // Button 1 changes its meaning with the state (start trace, stop trace, stop loading),
             // so its text is checked as well before it is pressed.
             if (!bClicked && status == "Connected" && dlg->GetDlgItemText(1) == "&Start Trace")
@@ -129,8 +159,8 @@
                 QApplication::sendEvent(before, &out);
                 // 300000 is cut to the maximum of 256000, while text that is no number gives way
                 // to 1000.
-                EXPECT_EQ(max->text(), "256000");
-                EXPECT_EQ(before->text(), "1000");
+                EXPECT_EQ(max->text().toStdString(), "256000");
+                EXPECT_EQ(before->text().toStdString(), "1000");
                 Shot(dlg, "trace_dialog_connected.png");
                 dlg->Item<QAbstractButton>(1)->click();
                 bClicked = true;
@@ -168,11 +198,12 @@
         30000, 10);
     f->DispatchCommand(ID_MEASURE_TRACE);
 
-    EXPECT_EQ(shots.size(), 3u);
-    EXPECT_TRUE(bClicked);
-    ASSERT_FALSE(seen.empty());
-    EXPECT_EQ(seen.front(), "Connecting");
-    EXPECT_NE(std::find(seen.begin(), seen.end(), "Loading"), seen.end());
+    const std::string strSeen = "states seen: " + ::testing::PrintToString(seen);
+    EXPECT_EQ(shots.size(), 3u) << "pictures taken: " << ::testing::PrintToString(shots) << "; " << strSeen;
+    EXPECT_TRUE(bClicked) << strSeen;
+    ASSERT_FALSE(seen.empty()) << "the poll did not find the trace dialog";
+    EXPECT_EQ(seen.front(), "Connecting") << strSeen;
+    EXPECT_NE(std::find(seen.begin(), seen.end(), "Loading"), seen.end()) << strSeen;
     // The request for the trigger sheet waits for the main timer.
     EXPECT_EQ(f->m_bOpenTriggerOptions, 1u);
     // Cleared by hand so that no later run of the main timer acts on the request.
@@ -182,7 +213,7 @@
     // Index 2999 is the last of the 3000 words, so a load that lost or shifted words would differ
     // here from the simulator's own frames.
     const auto bus = sim::BusFrames(3000);
-    EXPECT_EQ(std::memcmp(f->m_aRawTrace[2999].abByte, bus[2999].data(), 4), 0);
+    EXPECT_EQ(std::memcmp(f->m_aRawTrace[2999].abByte, bus[2999].data(), 4), 0) << FirstDifference(bus);
     EXPECT_EQ(f->m_bTraceUnsaved, 1);
     EXPECT_EQ(f->m_bRecordedTrace, 1);
     EXPECT_EQ(f->m_bTraceOptionsChanged, 1);
@@ -226,13 +257,15 @@
         ModalDriver driver({[&](QWidget* w)
                             {
                                 auto* dlg = dynamic_cast<CTriggerPointDlg*>(w);
-                                ASSERT_NE(dlg, nullptr);
-                                EXPECT_EQ(dlg->windowTitle(), "Trigger Point");
+                                ASSERT_NE(dlg, nullptr)
+                                    << "another window opened: \"" << w->windowTitle().toStdString() << "\"";
+                                EXPECT_EQ(dlg->windowTitle().toStdString(), "Trigger Point");
                                 auto* max = dlg->Item<QLineEdit>(IDC_MAX_FRAMES);
                                 auto* before = dlg->Item<QLineEdit>(IDC_FRAMES_BEFORE_TRIGGER);
-                                ASSERT_TRUE(max && before);
-                                EXPECT_EQ(max->text(), "5000");
-                                EXPECT_EQ(before->text(), "1000");
+                                ASSERT_TRUE(max && before)
+                                    << (max ? "no edit for the frames before the trigger" : "no maximum edit");
+                                EXPECT_EQ(max->text().toStdString(), "5000");
+                                EXPECT_EQ(before->text().toStdString(), "1000");
                                 if (!bOk)
                                     Shot(dlg, "trigger_point_dialog.png");
                                 for (const Typed& t : table)
